Some checks in the patron rules tests are looser than the ranges they stand for. With the wander range given backwards (10, 5), the test accepts -11, a value the rule cannot give, and still passes if a whole side never turns up. With bad venue averages, a drink level above 1 or a ride level of any finite size passes, and the other drawn levels and the drawn multipliers go unchecked. Ordinary start draws have no 0..1 check, and huge free ticket counts are not checked for wrapping. Tighten these checks so that such regressions fail.

The clearest fault is in the wander test with the arguments swapped. After 4000 calls of `RubeWanderOffset(10, 5)` it accepts anything in 10..15 or -17..-11. The first band holds six values and the second holds seven, although the contract in `RubeRules.h` promises |max - min| + 1 values on each side. Both sides should therefore have six values, so one end of the negative band is wrong.

The header's own example settles which end that is. For 5 and 10 it gives 5..10 or -12..-7, so the negative side starts two further from zero than the positive one. The swapped call has the same |max - min| of 5 and differs only in min, which pushes both sides away from zero. Raising min from 5 to 10 moves the bands to 10..15 and -17..-12. The value -11 does not belong, and an off-by-one on the negative side that produces it passes today.

The form of that check is a second weakness. It loops over whatever was seen and asks whether each value is allowed, so it never asks whether the allowed values appear. If the function returned 10 on every call, `seen` would hold only 10 and the loop would pass. Comparing `seen` with the exact set of twelve values catches both faults: a stray -11 is an extra element, and a missing negative side is a set of missing ones. With twelve possible values and 4000 draws, the chance of a correct function missing one is negligible.

The bad-average test has the same kind of looseness. It feeds in 7.0, -3.0 and NaN for food, drink and ride, and then checks each resulting level differently. Only the eat level is held to both ends of 0..1. The drink level has a lower bound alone, and the ride level merely has to be finite. A drink level of 1.5 or a ride level of -2.0 passes the present lines. The header says that venue averages are held in 0..1, and `RandBellSkewF` is declared to return 0..1, so each of these levels should satisfy both bounds.

The game and potty averages, and the four `Sat` averages behind the multipliers, are not set to bad values beside those three. I give them bad values as well, including both infinities, which the present inputs lack. The header's promise covers venue averages without exception, so these inputs ask for nothing beyond the documented behaviour. I have not read the body of `RubeGenDrawStart`; it probably holds each average in the same way, and the expectation rests on the declared contract.

The ordinary start-draw loop collects the levels and multipliers without first checking their range. That matters because `Median` sorts the samples and returns one middle element, so a few values at 1.3 or -0.2 could sit at the ends of the sorted vector without moving the result much. The range has to be checked on each drawn patron. Both loops need the same nine checks, so I put them in one helper, `AssertDrawsInUnitRange`, beside `Median`, and move the array of need indices there so that the two tests share it.

The helper uses `ASSERT_GE` and `ASSERT_LE`, which keeps a single bad draw from printing the same failure for every later iteration. A fatal assertion inside a function leaves only that function, however, so each loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The two comparisons together also replace the `std::isfinite` check without losing anything: NaN fails both of them, and an infinity fails one. Each message names the level or multiplier index, so a failure points to the value concerned.

I deliberately leave rest, trash and ticket out of the shared helper. They are not among the five needs paired with a venue average, and the ordinary loop already requires rest and ticket to be exactly zero. The helper likewise covers just the first four multipliers, which are the ones that loop collects.

The last gap is in the draw with `INT32_MAX` for both money and free tickets. Its comment speaks of both inputs, but only `money` is checked, so a ticket count that wrapped to a negative number would pass. The new check requires `tickets` to be at least 0. I do not pin an upper value, because every `int32_t` is already at most `INT32_MAX`. The same draw also goes through the range helper, since the bad averages are still in force there.

Nothing changes outside the tests, and every value accepted after this was already accepted before. The existing money floor and the zero tickets for a negative count keep their exact expectations. The seeds and the number of draws stay as they are too, because the extra assertions only read results and take nothing from either generator.

@@ -22,6 +22,23 @@
 float Median(std::vector<float> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The needs whose start level is drawn around a venue average, in the order of the averages.
+const int kDrawnNeeds[5] = {RUBE_EAT, RUBE_DRINK, RUBE_RIDE, RUBE_GAME, RUBE_POTTY};
+
+// Holds each level and multiplier drawn around a venue average to 0..1; a NaN fails too. Call it
+// through ASSERT_NO_FATAL_FAILURE, or a failure here does not stop the calling test.
+void AssertDrawsInUnitRange(const RubeStart& s) {
+    for (int need : kDrawnNeeds) {
+        ASSERT_GE(s.level[need], 0.0f) << "level " << need;
+        ASSERT_LE(s.level[need], 1.0f) << "level " << need;
+    }
+    // Only the first four needs have a drawn multiplier.
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_GE(s.multiplier[k], 0.0f) << "multiplier " << k;
+        ASSERT_LE(s.multiplier[k], 1.0f) << "multiplier " << k;
+    }
 }
 } // namespace
 
@@ -120,10 +137,10 @@
         ASSERT_EQ(s.speedBase, 0.0f);
         ASSERT_EQ(s.level[RUBE_REST], 0.0f);
         ASSERT_EQ(s.level[RUBE_TICKET], 0.0f);
-        // Maps the order of the venue averages onto the level array's need indices.
-        const int li[5] = {RUBE_EAT, RUBE_DRINK, RUBE_RIDE, RUBE_GAME, RUBE_POTTY};
+        // The medians below would hide a few stray values, so each draw is checked here.
+        ASSERT_NO_FATAL_FAILURE(AssertDrawsInUnitRange(s));
         for (int k = 0; k < 5; ++k)
-            levels[k].push_back(s.level[li[k]]);
+            levels[k].push_back(s.level[kDrawnNeeds[k]]);
         for (int k = 0; k < 4; ++k)
             mults[k].push_back(s.multiplier[k]);
         colours.insert(s.colour);
@@ -169,28 +186,35 @@
     CrtSrand(3);
     MsSeed(3);
     VenueInfo venue;
-    // Each average is out of range in its own way: above 1, below 0, NaN, and money far below the
+    // Every average is out of range: above 1, below 0, NaN or infinite, and money far below the
     // 500 floor; the -4 free tickets below complete the inputs.
+    const float inf = std::numeric_limits<float>::infinity();
     venue.avgFood = 7.0f;
     venue.avgDrink = -3.0f;
     venue.avgRide = std::nanf("");
+    venue.avgGame = inf;
+    venue.avgPotty = -inf;
+    venue.avgFoodSat = 7.0f;
+    venue.avgDrinkSat = -3.0f;
+    venue.avgRideSat = std::nanf("");
+    venue.avgGameSat = inf;
     venue.avgMoney = -100000;
     GameVals vals;
     for (int i = 0; i < 500; ++i) {
         RubeStart s;
         RubeGenDrawStart(&venue, &vals, -4, &s);
-        ASSERT_GE(s.level[RUBE_EAT], 0.0f);
-        ASSERT_LE(s.level[RUBE_EAT], 1.0f);
-        ASSERT_GE(s.level[RUBE_DRINK], 0.0f);
-        ASSERT_TRUE(std::isfinite(s.level[RUBE_RIDE]));
+        ASSERT_NO_FATAL_FAILURE(AssertDrawsInUnitRange(s));
         ASSERT_EQ(s.money, 500);
         ASSERT_EQ(s.tickets, 0) << "negative free tickets give none";
     }
     venue.avgMoney = INT32_MAX;
     RubeStart s;
-    // INT32_MAX money and tickets must not wrap money below the floor.
+    // INT32_MAX money and tickets must not wrap: money stays at or above its floor, and the
+    // ticket count does not turn negative.
     RubeGenDrawStart(&venue, &vals, INT32_MAX, &s);
     EXPECT_GE(s.money, 500);
+    EXPECT_GE(s.tickets, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertDrawsInUnitRange(s));
 }
 
 TEST(RubeRules, TheStrongestNeedTiesToTheLaterNeedAndLeavingIsANinthCode) {
@@ -235,9 +259,14 @@
     seen.clear();
     for (int i = 0; i < 4000; ++i)
         seen.insert(RubeWanderOffset(10, 5)); // min above max: |max - min| applies
-    // The accepted bands are 10..15 and -17..-11.
-    for (int v : seen)
-        EXPECT_TRUE((v >= 10 && v <= 15) || (v >= -17 && v <= -11)) << v;
+    // |5 - 10| + 1 is six values a side again, now pushed out by 10: 10..15, and the mirrored
+    // side two further down, -17..-12. All twelve must come up and nothing else.
+    expected.clear();
+    for (int v = 10; v <= 15; ++v)
+        expected.insert(v);
+    for (int v = -17; v <= -12; ++v)
+        expected.insert(v);
+    EXPECT_EQ(seen, expected) << "min above max";
     for (int i = 0; i < 100; ++i) {
         const int v = RubeWanderOffset(INT32_MIN, INT32_MAX); // no overflow under UBSan
         // Even the widest range keeps results within 2^24 either side of zero.
